The server runs exactly six 100 ms game frames for the game to settle when a map starts or restarts. A map whose entities take longer than 600 ms to come to rest cannot be given more time. Let the operator choose the frame count through a server variable, `sv_settleFrames`, accepting 1 to 50. The default stays at six, so existing servers behave as they do now.

`SettleFrames` has its length written into the loop: six calls of `SV_RunGameFrame(sv.time)`, each followed by moving `svs.time` and `sv.time` on by 100. That gives the game 600 ms before clients take part, whatever the map is. A map with entities that start in the air or movers that need a second to reach their place is still in motion when the clients come back in. The spawn's entity baselines are copied after these frames, so they then describe positions that the entities are about to leave. Nothing short of rebuilding the engine changes that.

I want a setting for this, and a typed variable suits it better than `Cvar_GetInteger` on a legacy one. `Cvar::Range<Cvar::Cvar<int>>` checks the bounds when the value is set, so the loop needs no clamping of its own. I count in frames rather than milliseconds because the step is fixed at 100 ms, and a millisecond value would raise the question of how to round 250. The lower bound is 1, so that the game always runs at least one frame here. The upper bound is 50, which is 5000 ms of game time. All of these frames run back to back inside the spawn, and they also move `svs.time`, which outlives the map, so an unlimited count could stall the server and push connected clients towards their timeouts. I expect 5 seconds to be well below any sensible timeout, but that still has to be checked against the configured value.

`OneMoreFrame` already has the same three statements as the loop body. If I put it first, `SettleFrames` can call it, and the rule that both clocks move together after the frame is written in one place. Starting from `sv.time` 0 with the default of 6, the frames run at 0, 100 and so on up to 500, and the clock ends at 600, exactly as under the present loop. With `sv_settleFrames` at 20, the frames run at 0 to 1900 and the clock ends at 2000, whereas the present code stops at 600 in every case. A value of 80 is refused by the range check, so the previous value stays in force.

I read the variable once before the loop. The frames run game code, which can probably set variables, and a count that changes halfway through would be hard to reason about. A change made during the frames, or at any time while a map is running, therefore counts from the next spawn or restart. The variable gets no flags, so it is neither archived nor published to clients; an operator sets it in the server's configuration. The comment at the top of the file speaks of "a few frames", which no longer fits a count of up to 50, so it should name the variable.

A test should pin down that the default gives six frames and moves both clocks by 600, that 1 and 50 are accepted and give that many frames, and that 0 and 51 are refused and leave the old count in place.

@@ -1,10 +1,10 @@
 /*
  * Starts a map on the server, restarts it in place and takes the server down again. A spawn stops
  * the old game module, sizes the client slots, loads the paks and the collision map, starts the
- * module, lets it run a few frames and then brings the clients already connected back in. A
- * restart keeps the loaded map and paks and replaces just the game module. The state in `svs`
- * outlives a map change and holds the client slots, while `sv` is cleared for each spawn. sv.state
- * stays at SERVER_LOADING until the game has settled.
+ * module, lets it run for `sv_settleFrames` frames and then brings the clients already connected
+ * back in. A restart keeps the loaded map and paks and replaces just the game module. The state in
+ * `svs` outlives a map change and holds the client slots, while `sv` is cleared for each spawn.
+ * sv.state stays at SERVER_LOADING until the game has settled.
  */
 #include "server/ServerLocal.h"
 
@@ -52,20 +52,28 @@
     svs.numSnapshotEntities = static_cast<int>(count) * 2048;
 }
 
-// Runs six game frames of 100 ms, 600 ms in all, before clients take part. Both clocks move
-// together, and after the frame, so the first one still runs at the current time.
-void SettleFrames() {
-    for (int i = 0; i < 6; i++) {
-        SV_RunGameFrame(sv.time);
-        svs.time += 100;
-        sv.time += 100;
-    }
-}
-
+// The default of 6 frames gives the game 600 ms. A map whose entities take longer to come to rest
+// needs more, since a spawn takes the baselines from the state reached in these frames. The upper
+// bound keeps a spawn short: the frames run back to back, and they move svs.time, which connected
+// clients are timed by, by at most 5000 ms.
+Cvar::Range<Cvar::Cvar<int>> sv_settleFrames(
+    "sv_settleFrames", "game frames of 100 ms run at a map start or restart before clients take part",
+    0, 6, 1, 50);
+
+// Runs one game frame of 100 ms. Both clocks move together, and after the frame, so it still runs
+// at the current time.
 void OneMoreFrame() {
     SV_RunGameFrame(sv.time);
     svs.time += 100;
     sv.time += 100;
+}
+
+// Runs the game alone for `sv_settleFrames` frames, before clients take part.
+void SettleFrames() {
+    // Read once: a change made while the frames run counts from the next spawn or restart.
+    const int frames = sv_settleFrames.Get();
+    for (int i = 0; i < frames; i++)
+        OneMoreFrame();
 }
 
 // Builds the space-separated value of `sv_paks`. Paks with a path prefix are passed over.
